The style walk is hard to follow and risky to extend. Entering an element is one long function that mixes the body's preparation, rule matching and the special handling of objects and base fonts, all at different nesting depths. Several conditions are written out twice and have to be kept in step by hand: whether a blocking sheet is still due, whether an object's content goes unstyled, and whether matching ran out of memory. Restructure the walk so that each of these conditions is stated once and each special element's handling reads on its own. Results, waiting and order must stay exactly as they are.

Viewer_StyleEnter does three jobs in one body. It prepares the document when the body element arrives, it matches the rules of the element, and it then switches on the element id for what a few elements need in addition. The first and the last jobs are written inline, so the main sequence, which is prepare, match, then handle the element, is hard to see between the nested conditions.

The length matters less than the repeated conditions. The question whether a blocking sheet is still due is spelled out with PageView_PendingState and the null test on page_view in the body block, and again at the top of Viewer_StyleDone. The question whether an object is decided, Viewer_ObjectDecision(node) != OBJECT_UNDECIDED, sets VS_SKIP_OBJECT_STYLES on entry and clears it in Viewer_StyleLeave. The leaving side even carries a comment saying that it uses the same test as the entry. If someone changes one of the two, the flag can stay set after the object and the styles that follow it are skipped.

The out-of-memory test is repeated as well. Both calls to Viewer_EnsureDeclarations compare the result with a bare -6, although the next line returns ST_NO_MEMORY. The function can also answer ST_NOT_FOUND, which only means that no declarations apply, and a reader has to learn that from a comment beside one of the two calls. Other callers of Viewer_EnsureDeclarations compare with ST_NO_MEMORY by name, so I do the same here. The existing comment calls -6 out of memory and the neighbouring code returns ST_NO_MEMORY for it, so the two are the same value; a glance at the status header confirms it.

I put a group of file-local helpers at the head of the style walk section. blocking_sheet_due answers the sheet question. match_element turns the declaration result into what the walk needs, which is 0 or ST_NO_MEMORY. object_is_shown holds the object test. On top of these, prepare_body, enter_object, leave_object, read_basefont_color and leave_sheet_element each hold one element's work. Viewer_StyleEnter and Viewer_StyleLeave then read as short dispatchers.

The alternative I considered most seriously is a table with one row per element and function pointers for entering and leaving. It would put both directions side by side, but the body needs a step before matching while the other elements act after it, so the rows would need three slots, most of them null. Images, inputs and list items would also need wrappers around calls that are already a single line. A switch states the same thing with less machinery, so I keep it on entry and use one on leaving too.

The order inside prepare_body is the part I must not disturb. The sheet test comes first, before anything is changed, because the walk offers the body again after ST_NOT_YET. Then the html element is matched, then the body's link colours become rules, and only after that does Viewer_StyleEnter match the body itself. That way the link colour rules take part in the body's own matching. If the helper matched the body as well, it would be easy to get that order wrong later, so matching stays in the caller, where it serves all elements.

Take a body element entered while a blocking sheet is pending. Today the nested condition returns ST_NOT_YET before the html element is looked up. With the new code prepare_body returns ST_NOT_YET from its first test, Viewer_StyleEnter sees a non-zero result and returns it, and no rule has been matched in either case. When the sheet has arrived and nothing applies to the html element, Viewer_EnsureDeclarations gives ST_NOT_FOUND. The comparison with -6 is false today and the walk goes on; match_element maps that answer to 0, and the walk goes on as well.

For an object the wait comes before the flag. Suppose Viewer_WaitImageSize answers ST_NOT_YET. Today r is non-zero, the flag stays clear and r is returned. enter_object keeps exactly that condition, so a waiting object does not switch off styling before its image size is known. When the wait gives 0 and the object is decided, VS_SKIP_OBJECT_STYLES is set, and leave_object clears it through the same object_is_shown.

I leave the leaving side conditional on the decision instead of clearing the flag for every object. Clearing always looks simpler, but an undecided object inside a decided one could then turn styling back on too early, if the walk visits such an inner object at all. I would have to check how the walk skips content before relying on that, and the present condition is safe without knowing it.

The base font case becomes flatter. The present code nests the head test, the attribute test and the text lock. read_basefont_color returns early outside the head, and returns early when there is no color attribute or its offset is negative. For a color attribute without a value, where offset is -1, basefont_color keeps its earlier value before and after. The lock still surrounds only the Color_Parse call, so no return path leaves the document text locked.

For LINK and STYLE on leaving, the present test requires a page view and then reads the first data word. leave_sheet_element keeps the page view test first and the same four conditions on the sheet afterwards: a record, SHEET_ACTIVE set, SHEET_NOT_BLOCKING clear and a non-zero PendingNode_State. The three ifs in Viewer_StyleLeave concern different element ids, so at most one group applies to any node, and a switch gives the same result.

Viewer_StyleDone changes only in its first condition, which now asks blocking_sheet_due. The test for provisional styles below it is a separate reason to wait and stays where it is. I do not fold it into the helper, because the body must not start to wait for provisional styles to settle; it waits for blocking sheets only.

Nothing changes for the callers. The handlers keep their names, signatures and return values, and the part viewer that forwards to Viewer_StyleEnter and Viewer_StyleLeave gets what it gets today. The helpers live in an unnamed namespace, as the file's other local functions do, so no header is involved. The cost is a few small calls per element, which the compiler can inline.

Tests should pin down the behaviour that a restructuring could upset. A body entered with a blocking sheet pending gives ST_NOT_YET and leaves the html element's declaration slot empty; entered again once the sheet is done, it gives 0. A decided object sets VS_SKIP_OBJECT_STYLES on entry and has it clear after leaving, while an undecided one never sets it. A base font outside the head leaves basefont_color alone, and one inside the head with a value sets it. An active blocking sheet holds its STYLE element on leaving, and the same sheet with SHEET_NOT_BLOCKING does not.

@@ -263,33 +263,101 @@
 
 // ---- Style walk
 
+namespace {
+
+// Whether a blocking sheet is still due; a viewer without a page view waits for none.
+bool blocking_sheet_due(DocumentViewer *v)
+{
+    return v->page_view && PageView_PendingState(v->page_view, 1) != 0;
+}
+
+// Collects the element's declarations: 0, or ST_NO_MEMORY. ST_NOT_FOUND just means that no
+// declarations apply to the element, which does not stop the walk.
+int32_t match_element(DocumentViewer *v, void *element)
+{
+    const CssMatchSet *set = nullptr;
+    return Viewer_EnsureDeclarations(v, element, &set) == ST_NO_MEMORY ? ST_NO_MEMORY : 0;
+}
+
+// What has to be done before the body itself is matched: 0, ST_NOT_YET or ST_NO_MEMORY.
+int32_t prepare_body(DocumentViewer *v, void *body)
+{
+    // Tested before anything is changed, so entering the body again after ST_NOT_YET repeats no
+    // work.
+    if (blocking_sheet_due(v))
+        return ST_NOT_YET;
+    void *html = Document_HtmlElement(v->run.tree);
+    if (html && match_element(v, html) != 0)
+        return ST_NO_MEMORY;
+    // The body's link colours become rules before anything in it is matched.
+    if (v->style.parser && !PresHint_LinkColors(&v->hints, v->style.parser, body))
+        return ST_NO_MEMORY;
+    return 0;
+}
+
+// The content of an object shown as something is not styled. Entering and leaving the object both
+// ask here, so that the flag set by the one is cleared by the other.
+bool object_is_shown(void *object) { return Viewer_ObjectDecision(object) != OBJECT_UNDECIDED; }
+
+int32_t enter_object(DocumentViewer *v, void *object)
+{
+    int32_t r = Viewer_WaitImageSize(v, object);
+    // While the walk still waits on the object, the flag stays as it was.
+    if (r == 0 && object_is_shown(object))
+        v->current->flags |= VS_SKIP_OBJECT_STYLES;
+    return r;
+}
+
+void leave_object(DocumentViewer *v, void *object)
+{
+    if (object_is_shown(object))
+        v->current->flags &= ~VS_SKIP_OBJECT_STYLES;
+}
+
+// A BASEFONT counts only inside the head. With several of them there, the last one with a color
+// value wins; one without a value has no text to parse and leaves the earlier colour standing.
+void read_basefont_color(DocumentViewer *v, void *basefont)
+{
+    if (!(v->current->flags & VS_IN_HEAD))
+        return;
+    int32_t offset, length;
+    if (!Viewer_GetAttribute(v, basefont, HTML_AT_COLOR, &offset, &length) || offset < 0)
+        return;
+    const char *text = Document_LockText(v->run.tree);
+    v->current->basefont_color = Color_Parse(text + offset, length);
+    Document_UnlockText(v->run.tree);
+}
+
+// A blocking sheet of a LINK or STYLE holds the walk until it is parsed.
+int32_t leave_sheet_element(DocumentViewer *v, void *element)
+{
+    if (!v->page_view)
+        return 0;
+    // The first data word holds the pending sheet's record, or 0 when none was queued.
+    auto *sheet = (PendingSheet *)Viewer_ElementData(element)[0];
+    bool holds = sheet && (sheet->flags & SHEET_ACTIVE) && !(sheet->flags & SHEET_NOT_BLOCKING) &&
+                 PendingNode_State(sheet) != 0;
+    return holds ? ST_NOT_YET : 0;
+}
+
+}  // namespace
+
 int32_t Viewer_StyleEnter(DocumentViewer *viewer, void *node)
 {
-    ViewerState *s = viewer->current;
     int32_t id = Viewer_ElementId(node);
-    const CssMatchSet *set = nullptr;
     if (id == HTML_EL_BODY) {
-        // Tested before anything is changed, so entering the body again after ST_NOT_YET repeats
-        // no work.
-        if (viewer->page_view && PageView_PendingState(viewer->page_view, 1) != 0)
-            return ST_NOT_YET;   // a blocking sheet is still due
-        void *html = Document_HtmlElement(viewer->run.tree);
-        // Only -6, out of memory, stops the walk. ST_NOT_FOUND just means that no declarations
-        // apply to the html element.
-        if (html && Viewer_EnsureDeclarations(viewer, html, &set) == -6)
-            return ST_NO_MEMORY;
-        // The body's link colours become rules before anything in it is matched.
-        if (viewer->style.parser && !PresHint_LinkColors(&viewer->hints, viewer->style.parser, node))
-            return ST_NO_MEMORY;
+        int32_t r = prepare_body(viewer, node);
+        if (r != 0)
+            return r;
     }
     // The body passes here too, after its link colour rules were added above, so they take part in
     // its own matching.
-    if (is_html_element(node) && Viewer_EnsureDeclarations(viewer, node, &set) == -6)
+    if (is_html_element(node) && match_element(viewer, node) != 0)
         return ST_NO_MEMORY;
     switch (id) {
     case HTML_EL_HEAD:
         // The flag makes BASEFONT count only inside the head; Viewer_StyleLeave clears it again.
-        s->flags |= VS_IN_HEAD;
+        viewer->current->flags |= VS_IN_HEAD;
         break;
     case HTML_EL_IMG:
         return Viewer_WaitImageSize(viewer, node);   // later layout needs the image's size
@@ -297,25 +365,10 @@
         return Viewer_WaitInputImage(viewer, node);
     case HTML_EL_LI:
         return Viewer_WaitListImage(viewer, node);   // the marker's size needs its image
-    case HTML_EL_OBJECT: {
-        int32_t r = Viewer_WaitImageSize(viewer, node);
-        // The content of an object shown as something is not styled.
-        if (r == 0 && Viewer_ObjectDecision(node) != OBJECT_UNDECIDED)
-            s->flags |= VS_SKIP_OBJECT_STYLES;
-        return r;
-    }
+    case HTML_EL_OBJECT:
+        return enter_object(viewer, node);
     case HTML_EL_BASEFONT:
-        if (s->flags & VS_IN_HEAD) {
-            int32_t offset, length;
-            // A color attribute without a value has no text to parse and leaves the earlier colour
-            // standing. With several BASEFONT elements in the head, the last one with a value
-            // wins.
-            if (Viewer_GetAttribute(viewer, node, HTML_AT_COLOR, &offset, &length) && offset >= 0) {
-                const char *text = Document_LockText(viewer->run.tree);
-                s->basefont_color = Color_Parse(text + offset, length);
-                Document_UnlockText(viewer->run.tree);
-            }
-        }
+        read_basefont_color(viewer, node);
         break;
     default:
         break;
@@ -325,28 +378,24 @@
 
 int32_t Viewer_StyleLeave(DocumentViewer *viewer, void *node)
 {
-    int32_t id = Viewer_ElementId(node);
-    if (id == HTML_EL_HEAD)
+    switch (Viewer_ElementId(node)) {
+    case HTML_EL_HEAD:
         viewer->current->flags &= ~VS_IN_HEAD;
-    // Uses the same test that set the flag on entry, so the styles after the object are no longer
-    // skipped.
-    if (id == HTML_EL_OBJECT && Viewer_ObjectDecision(node) != OBJECT_UNDECIDED)
-        viewer->current->flags &= ~VS_SKIP_OBJECT_STYLES;
-    // A blocking sheet of the element holds the walk until it is parsed.
-    if ((id == HTML_EL_LINK || id == HTML_EL_STYLE) && viewer->page_view) {
-        // For LINK and STYLE the first data word holds the pending sheet's record, or 0 when none
-        // was queued.
-        auto *sheet = (PendingSheet *)Viewer_ElementData(node)[0];
-        if (sheet && (sheet->flags & SHEET_ACTIVE) && !(sheet->flags & SHEET_NOT_BLOCKING) &&
-            PendingNode_State(sheet) != 0)
-            return ST_NOT_YET;
+        break;
+    case HTML_EL_OBJECT:
+        leave_object(viewer, node);
+        break;
+    case HTML_EL_LINK: case HTML_EL_STYLE:
+        return leave_sheet_element(viewer, node);
+    default:
+        break;
     }
     return 0;
 }
 
 int32_t Viewer_StyleDone(DocumentViewer *viewer, void *)
 {
-    if (viewer->page_view && PageView_PendingState(viewer->page_view, 1) != 0)
+    if (blocking_sheet_due(viewer))
         return ST_NOT_YET;
     // Provisional styles hold the end of the page until the late sheets restyle it.
     if (viewer->page_view && (viewer->page_view->style_flags & VIEW_STYLES_PROVISIONAL))
